The String tests judge whether pool buffers are given back by a count that covers only the 16-, 32- and 64-byte pools. A leaked buffer of the 128- or 256-byte class therefore goes unnoticed. Please make that count cover all five size classes, and test Strings in the larger classes and at the step from 256 bytes to the heap. This should include reuse on equal length, growth within and out of each class, appending a String to itself, a failed allocation at the pool limit, and longer texts on a worker thread. Existing checks must stay.

PooledInUse is what the tests use to show that work on Strings gives back every pool entry it takes. It walks the arrays from GetPools16, GetPools32 and GetPools64 and adds up each pool's usedCount. StringManager, however, has five size classes, and GetPools128 and GetPools256 exist beside the three that are read. An equal sum before and after is therefore weaker evidence than the comment in the helper suggests.

A concrete input shows the gap. A String of 100 characters needs 101 bytes with the NUL, so on the owner thread its buffer comes from the 128-byte class. If that buffer were never returned, the present sum would be the same before and after, and a check comparing the two would pass. With all five classes in the sum, the second value is one higher and the check fails.

The three loops in PooledInUse are identical apart from the getter. Two more copies would fix the sum, but I also want the count of a single class, so that a test can tell which class served a text. A small function template, UsedInClass, over StringManager::PoolArray gives both. PooledInUse then becomes a sum of five calls, and its callers keep the same name and the same meaning of equal sums.

A wider count only helps if some test takes buffers from the wider classes, so the main addition is a test that visits each class in turn. StringManager::ClassOf puts the upper limits at 16, 32, 64, 128 and 256 bytes, NUL included. The shortest lengths are then 17, 33, 65 and 129 for the four larger classes. For the first class I start at 2, since constructing from empty text takes no buffer at all.

For each class the test builds a text of the shortest length, checks that this class's count rises by one, and appends text up to the longest length. The buffer has to stay the same, because String.h promises that a change of length keeps the buffer while the size class still holds it. For the last class this means 128 characters first, then 127 more, giving a length of 256 in the same buffer.

One further character has to move the text out. From 16 bytes it goes to the 32-byte class, and from 256 bytes it goes to the heap, since kLargestPooledLength is 256. In both cases the old class's count must return to its earlier value and the pointer must differ. Comparing pointers is safe here: pool nodes of different classes lie in separate blocks, and pools are kept until the manager goes or releases them.

Erasing that last character brings the length back to the class limit, so the class must serve the text again. This covers the way down as well, including the step from a 257-byte heap block to the 256-byte pool. The contents are compared after both moves, because a right count with a truncated copy would still be a bug. Once the String is destroyed, the total over all classes must match the value taken before the loop.

AssignText promises to reuse the buffer when the length is equal, and the check that ends with "def" shows this for a very short text. Reuse matters more for long texts, and for a heap block it cannot come from the rule about size classes. I therefore repeat the check with 40, 100, 200 and 300 characters, which reach the three larger classes and the heap. I limit it to AssignText, because that is the function whose comment states the promise.

Appending a String to itself is delicate because the source is the buffer being replaced. The present sequence ends with 21 characters, "worldworldworldworld!", which take 22 bytes and lie in the 32-byte class. Doubling from there gives 42, 84, 168 and 336 characters, or 43, 85, 169 and 337 bytes. Each doubling crosses into the next class, and the last one leaves the pools for the heap.

One more doubling, to 672 characters, replaces one heap block by another. This is the case where freeing the source too early would be a read of freed heap memory. I keep a std::string alongside and double it in the same way, so each step is compared in full and no long literals are needed. The loop stops once the text no longer fits a pool, and a length check of 337 confirms where it stopped.

The failure test already covers a constructor that cannot get its block. What it should also pin down is the border: a String that fills the 256-byte class exactly and then needs a heap block for one more character. With FailNextAllocations(1) armed just before AppendChar, the String must keep its 255 characters in the same pool buffer. I build the String before arming the failure, because opening a pool for it might itself need an allocation.

In that case I also check that the pool total is exactly one above its value before the String was built. If the old entry were released despite the failed allocation, the text might still read correctly in an ordinary build, yet the buffer would be free for someone else. With the present helper this check could not work, since an entry in the 256-byte class never enters the sum.

On the worker thread, the existing text takes 15 bytes, and its block's recorded length shows that it lives on the heap. The inline part of StringManager::Alloc tests the owner only for lengths up to 32, and longer requests go to AllocAny, which has to make the same decision separately. So I add texts of 20, 50, 100 and 255 characters, one for each remaining class. Each must have a heap length of its characters plus one, and the pool total must not move while it is alive.

These blocks are freed inside the worker, so the allocation count compared after the handed-over String is deleted still has to match its baseline. No new include is needed: the pool getters and kLargestPooledLength are public members of StringManager, and std::string is already in use here. I expect all of this to hold with the current code, because every expected value follows from the limits and promises in String.h and StringManager.h. The existing checks stay exactly as they are.

@@ -25,19 +25,23 @@
     return s;
 }
 
+// The used entries of one size class, over all of its pools.
+template <u32 kPayload> u32 UsedInClass(const StringManager::PoolArray<kPayload> &pools)
+{
+    u32 used = 0;
+    for (u32 i = 0; i < pools.count; ++i)
+        used += pools.items[i].usedCount;
+    return used;
+}
+
 u32 PooledInUse()
 {
-    // Sums the used entries over the 16-, 32- and 64-byte pools. Tests take the sum before and
-    // after some work: an equal sum means that every pool entry taken was given back.
+    // Sums the used entries over all five size classes. Tests take the sum before and after some
+    // work: an equal sum means that every pool entry taken was given back.
     const StringManager *manager = StringManager::GetInstance();
-    u32 used = 0;
-    for (u32 i = 0; i < manager->GetPools16().count; ++i)
-        used += manager->GetPools16().items[i].usedCount;
-    for (u32 i = 0; i < manager->GetPools32().count; ++i)
-        used += manager->GetPools32().items[i].usedCount;
-    for (u32 i = 0; i < manager->GetPools64().count; ++i)
-        used += manager->GetPools64().items[i].usedCount;
-    return used;
+    return UsedInClass(manager->GetPools16()) + UsedInClass(manager->GetPools32()) +
+           UsedInClass(manager->GetPools64()) + UsedInClass(manager->GetPools128()) +
+           UsedInClass(manager->GetPools256());
 }
 } // namespace
 
@@ -84,6 +88,17 @@
     EXPECT_EQ(s.GetData(), buffer);
     EXPECT_STREQ(s.GetBuffer(), "def");
 
+    // The same holds in the 64-, 128- and 256-byte classes and, with 301 bytes, on the heap.
+    for (const u32 characters : {40u, 100u, 200u, 300u})
+    {
+        String text(std::string(characters, 'a').c_str());
+        const char *kept = text.GetData();
+        const std::string replacement(characters, 'b');
+        text.AssignText(replacement.c_str());
+        EXPECT_EQ(text.GetData(), kept) << characters;
+        EXPECT_EQ(std::string(text.GetBuffer()), replacement);
+    }
+
     const String other("a much longer text");
     s.Assign(other);
     // The text is copied, not shared: two Strings owning one buffer would both release it.
@@ -146,6 +161,50 @@
     heap.Erase(0, 1);
     EXPECT_NE(heap.GetData(), buffer);
     EXPECT_EQ(heap.GetCharCount(), 300u);
+}
+
+// Lengths count the NUL. Each class is entered at its shortest length, filled to its longest and
+// left by one more character, which needs the next class or, past 256 bytes, the heap.
+TEST(StringTest, EveryPoolClassServesItsRangeOfLengths)
+{
+    // The first class starts at 2, one character and the NUL: empty text takes no buffer.
+    struct Case
+    {
+        u32 shortest;
+        u32 longest;
+        u32 (*used)();
+    } cases[] = {
+        {2, 16, [] { return UsedInClass(StringManager::GetInstance()->GetPools16()); }},
+        {17, 32, [] { return UsedInClass(StringManager::GetInstance()->GetPools32()); }},
+        {33, 64, [] { return UsedInClass(StringManager::GetInstance()->GetPools64()); }},
+        {65, 128, [] { return UsedInClass(StringManager::GetInstance()->GetPools128()); }},
+        {129, 256, [] { return UsedInClass(StringManager::GetInstance()->GetPools256()); }},
+    };
+    const u32 pooled = PooledInUse();
+    for (const Case &c : cases)
+    {
+        const u32 usedBefore = c.used();
+        {
+            const std::string start(c.shortest - 1, 's');
+            const std::string filler(c.longest - c.shortest, 'f');
+            String s(start.c_str());
+            const char *buffer = s.GetData();
+            EXPECT_EQ(c.used(), usedBefore + 1) << c.longest;
+            s.AppendText(filler.c_str());
+            EXPECT_EQ(s.GetData(), buffer) << c.longest;
+            EXPECT_EQ(s.GetLength(), c.longest);
+
+            s.AppendChar('!');
+            EXPECT_NE(s.GetData(), buffer) << c.longest;
+            EXPECT_EQ(c.used(), usedBefore) << c.longest;
+            EXPECT_EQ(std::string(s.GetBuffer()), start + filler + '!');
+            // Without the last character the text fits the class again and returns to it.
+            s.Erase(c.longest - 1, 1);
+            EXPECT_EQ(c.used(), usedBefore + 1) << c.longest;
+            EXPECT_EQ(std::string(s.GetBuffer()), start + filler);
+        }
+        EXPECT_EQ(PooledInUse(), pooled) << c.longest;
+    }
 }
 
 TEST(StringTest, AssigningPartOfItselfIsSafe)
@@ -171,6 +230,19 @@
     // before that buffer is touched or released.
     s.Format("%s!", s.GetBuffer());
     EXPECT_STREQ(s.GetBuffer(), "worldworldworldworld!");
+    // Doubling the 21 characters needs 43, 85, 169 and 337 bytes: each step enters the next class
+    // and the last one the heap.
+    std::string expected(s.GetBuffer());
+    while (expected.size() < StringManager::kLargestPooledLength)
+    {
+        s.Append(s);
+        expected += expected;
+        EXPECT_EQ(std::string(s.GetBuffer()), expected);
+    }
+    EXPECT_EQ(s.GetLength(), 337u);
+    // Once more, from one heap block to another.
+    s.Append(s);
+    EXPECT_EQ(std::string(s.GetBuffer()), expected + expected);
 }
 
 TEST(StringTest, MovingTakesTheBuffer)
@@ -650,6 +722,18 @@
     // gives a readable "".
     EXPECT_EQ(failed.GetLength(), 0u);
     EXPECT_EQ(failed.GetBuffer()[0], 0);
+
+    // A text that fills the largest pool class needs the heap for one more character. When that
+    // fails, the String keeps its pool buffer.
+    const u32 pooled = PooledInUse();
+    const std::string fullClass(StringManager::kLargestPooledLength - 1, 'p');
+    String atLimit(fullClass.c_str());
+    const char *buffer = atLimit.GetData();
+    Memory::FailNextAllocations(1);
+    atLimit.AppendChar('!');
+    EXPECT_EQ(atLimit.GetData(), buffer);
+    EXPECT_EQ(std::string(atLimit.GetBuffer()), fullClass);
+    EXPECT_EQ(PooledInUse(), pooled + 1);
 }
 
 TEST(StringTest, StringsOfAWorkerThreadLiveOnTheHeap)
@@ -670,6 +754,13 @@
             // shows that the thread decides here, not the size. The length recorded for the block
             // must match the String's.
             EXPECT_EQ(StringManager::GetHeapLength(s.GetData()), s.GetLength());
+            // One text for each of the larger classes: none of them serves this thread either.
+            for (const u32 characters : {20u, 50u, 100u, 255u})
+            {
+                const String larger(std::string(characters, 'w').c_str());
+                EXPECT_EQ(StringManager::GetHeapLength(larger.GetBuffer()), characters + 1);
+                EXPECT_EQ(PooledInUse(), pooledBefore) << characters;
+            }
             EXPECT_EQ(PooledInUse(), pooledBefore);
             // This copy outlives the worker, while s is destroyed with the lambda. The pointer is
             // read only after join, which makes the write visible to the main thread.
